When a mapping repeats a key through an alias, as in `&a x: 1` followed by `*a : 2`, decoding reports nothing, and in a map field the later value silently replaces the earlier one. Such repeats should be reported like keys repeated as plain text, at the line of the repeated key.

`CheckKeys` skips every key whose kind is not `Kind::Scalar`, and its comment says that aliases are among them. `KeyText`, however, follows an alias through `targets_` and returns the text of the anchored scalar. So the two functions disagree about what an alias key is: one reads it as a name, while the other never compares that name. `DecodeMap` calls both and stores with `insert_or_assign`, so the later value wins without any error.

Take a map with `&a x: 1` on line 1 and `*a : 2` on line 2. Today `CheckKeys` records `x` and passes over the alias, and the map ends up with `x` as 2. With the alias resolved first, the second key compares as `x` and gives `mapping key "x" already defined at line 1`. With `*b : 2` instead, where `b` anchors the scalar `y`, the names differ and there is still no error.

I want one rule for resolving a key, so the lookup moves out of `KeyText` into a small helper that both functions use. A private member would be the obvious form, but it needs a declaration in the class, so a file-local function that takes the `targets_` map is enough. Calling `KeyText` from `CheckKeys` is tempting but wrong: it records a type error for keys that are not scalars, which `DecodeMap` would then report twice, and it turns null keys into empty strings, which would change which keys count as equal.

The line has to come from the key as written in the mapping, not from the anchored node, because the anchor may sit far away. The text comes from the resolved node, and the `string_view` entries in `seen` may therefore point outside the mapping, which is safe because the nodes outlive the call. An alias that cannot be resolved, or that stands for a list or mapping, is still skipped here, and `KeyText` still refuses it. Records also go through `CheckKeys`, so they report these repeats too. A test should pin the message and both line numbers, with the anchor defined outside the mapping in one case, and check that aliases to different texts pass.

@@ -139,6 +139,14 @@
   return Sprintf("the value %q tagged %s", value, tag);
 }
 
+// The node a mapping key stands for: an alias gives its target, or itself when it cannot be
+// resolved; any other key gives itself.
+const Node& ResolveKey(const std::unordered_map<const Node*, const Node*>& targets, const Node& key) {
+  if (key.kind != Kind::Alias) return key;
+  auto it = targets.find(&key);
+  return it != targets.end() && it->second != nullptr ? *it->second : key;
+}
+
 }  // namespace
 
 void Decoder::TypeError(const Node& n, const std::string& type) {
@@ -146,24 +154,21 @@
 }
 
 void Decoder::CheckKeys(const Node& mapping) {
-  // The views point into the mapping's keys, which outlive this call.
+  // The views point into the keys or the targets of their aliases, which outlive this call.
   std::unordered_map<std::string_view, int> seen;
   for (const auto& pair : mapping.pairs) {
-    const Node& key = pair.first;
-    // Keys that are not scalars, aliases among them, are not checked for repeats.
+    const Node& key = ResolveKey(targets_, pair.first);
+    // Keys that do not stand for scalars are not checked for repeats.
     if (key.kind != Kind::Scalar) continue;
-    auto [it, added] = seen.emplace(key.value, key.line);
-    if (!added) Fail(key, Sprintf("mapping key %q already defined at line %d", key.value, it->second));
+    // Lines are those of the key as written here, not of an alias's target.
+    auto [it, added] = seen.emplace(key.value, pair.first.line);
+    if (!added) Fail(pair.first, Sprintf("mapping key %q already defined at line %d", key.value, it->second));
   }
 }
 
 bool Decoder::KeyText(const Node& key, std::string& out) {
-  const Node* k = &key;
-  if (k->kind == Kind::Alias) {
-    auto it = targets_.find(k);
-    // An alias that cannot be resolved stays an alias and is reported below as a type error.
-    if (it != targets_.end() && it->second != nullptr) k = it->second;
-  }
+  // An alias that cannot be resolved stays an alias and is reported below as a type error.
+  const Node* k = &ResolveKey(targets_, key);
   if (k->kind != Kind::Scalar) {
     TypeError(*k, "string");
     return false;
